In the PNG writing code, a picture's packed bytes and the image that describes them are handed over separately, and the caller has to supply an empty buffer for the bytes. encode_png also spells out the same libpng call and error handling twice. Please simplify both so the two halves cannot drift apart. Output, error messages and the public functions must stay as they are.

image_of returns a png_image but delivers the pixel bytes through a reference parameter, so write_png and encode_png both open by declaring an empty vector and passing it in. The two results are only useful together, because the image holds the width, height and format by which libpng reads the bytes. The signature also hides a precondition. image_of calls reserve and then push_back, so it appends to whatever the vector already holds. Both callers pass a fresh vector today, so nothing goes wrong, but nothing in the signature asks for that.

One pixel shows the risk. For 0xFF0A141E, the first byte pushed is p >> 16 cut to a byte, which is 0x0A, and it lands at index 0 of an empty vector. If the vector already held three bytes, 0x0A would land at index 3, while bytes.data() would still point libpng at index 0. Once image_of creates the vector itself, 0x0A is at index 0 on every call. I therefore want a small struct that holds the image and the bytes, returned by value. The vector can be moved into it, which needs <utility> and avoids copying the pixel data. The image was already returned by value, so that part is nothing new.

The second repetition is in encode_png. It calls png_image_write_to_memory once with nullptr to measure and once with png.data() to write, and every other argument is the same. Each call is followed by the same failed call with "encode" and "a picture". A local lambda that takes only the destination pointer leaves the one real difference at the call sites. I prefer that to a namespace-level helper, which would need the packed picture, the size and the error string as parameters for the sake of a single function. I also prefer plain member access on the struct to structured bindings, because C++17 does not let a lambda capture those.

The order of operations in encode_png has to survive. The measuring call must still come before the first resize, so a failure there leaves png untouched. The writing call must still receive the measured size, and the final resize must still use the count it reports. The lambda captures size by reference, so both calls update the same variable. In the lambda, failed runs only when libpng returns 0, and encode_png then returns false. That matches today's result as long as failed itself returns false, which is very probably its whole purpose, since write_png returns its value directly on the error path.

The public signatures do not change, so the icon tool, which uses both write_png and encode_png with alpha, and the screenshot tool, which writes without it, need no attention. A useful test would encode a small picture with and without alpha, compare the result with the file write_png produces for the same input, and read that file back through read_png. A write to a path that cannot be opened should also still return false with error set.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <utility>
 
 namespace tp::tools {
 
@@ -61,8 +62,14 @@
 namespace {
 
 // The picture's rows as the simplified interface takes them, and the image that describes them.
-png_image image_of(const Picture& picture, bool alpha, std::vector<unsigned char>& bytes)
+struct PackedPicture {
+    png_image image;
+    std::vector<unsigned char> bytes;
+};
+
+PackedPicture image_of(const Picture& picture, bool alpha)
 {
+    std::vector<unsigned char> bytes;
     bytes.reserve(picture.pixels.size() * (alpha ? 4 : 3));
     for (const std::uint32_t p : picture.pixels) {
         bytes.push_back(static_cast<unsigned char>(p >> 16));
@@ -75,32 +82,31 @@
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    return image;
+    return {image, std::move(bytes)};
 }
 
 }  // namespace
 
 bool write_png(const std::string& path, const Picture& picture, bool alpha, std::string& error)
 {
-    std::vector<unsigned char> bytes;
-    png_image image = image_of(picture, alpha, bytes);
-    if (!png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr))
-        return failed(image, "write", path, error);
+    PackedPicture packed = image_of(picture, alpha);
+    if (!png_image_write_to_file(&packed.image, path.c_str(), 0, packed.bytes.data(), 0, nullptr))
+        return failed(packed.image, "write", path, error);
     return true;
 }
 
 bool encode_png(const Picture& picture, bool alpha, std::vector<unsigned char>& png, std::string& error)
 {
-    std::vector<unsigned char> bytes;
-    png_image image = image_of(picture, alpha, bytes);
+    PackedPicture packed = image_of(picture, alpha);
     png_alloc_size_t size = 0;
-    // The first call only measures.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, bytes.data(), 0, nullptr))
-        return failed(image, "encode", "a picture", error);
-    // The first call left the size it needs in size.
+    const auto encode = [&](void* memory) {
+        return png_image_write_to_memory(&packed.image, memory, &size, 0, packed.bytes.data(), 0, nullptr) ||
+               failed(packed.image, "encode", "a picture", error);
+    };
+    // The first call only measures, and leaves the size it needs in size.
+    if (!encode(nullptr)) return false;
     png.resize(size);
-    if (!png_image_write_to_memory(&image, png.data(), &size, 0, bytes.data(), 0, nullptr))
-        return failed(image, "encode", "a picture", error);
+    if (!encode(png.data())) return false;
     // Shrinks the buffer to the byte count the second call reports writing.
     png.resize(size);
     return true;
